The replay tests for painter recordings repeat their setup. The picture comparison builds and paints two images with separate but matching code, the steps for recording a drawing are also written out again in the text test, and the 120 x 90 picture size appears as bare numbers in the image setup, in a full-picture fill and in the map device case. If one copy changes alone, a case may test less than it seems to. Please remove this repetition while keeping the same cases, checks and pixels.

`ExpectSamePicture` needs three things from a drawing: the picture it makes directly, a recording of its calls, and the picture that the recording makes when it is replayed. The present body writes all three out inline. It declares `direct` and `replayed` together, fills each with white, and then opens a painter in three separate braced blocks. The first and the last block do the same job, which is to paint something on a white 120 x 90 `Format_RGB32` image. They differ only in whether the painter goes to `draw` or to `recording.Replay`.

The middle block has a twin as well. The text test builds a `RecordingDevice` on its own image, opens a `QPainter` on it and draws. Apart from the image and the drawing, this is the same sequence as in `ExpectSamePicture`. The order matters in both places, because the painter must be destroyed before the device, and the recording is only inspected after both are gone. I would rather have that order stated once.

The third repetition is the picture size. The image constructors use 120 and 90, the clipped case fills `QRect(0, 0, 120, 90)`, and the map device case derives `originY` and `clipRectangle` from the same two numbers. Nothing ties these together. Suppose someone widens the images to 160. The fill would still stop at 120, and the clip rectangle would still end at 120 units, which is 30720 coordinate words, because `FromUnits` shifts units left by eight bits. Both pictures would still agree, so the test would pass while its clip no longer covered the whole picture.

I therefore want two small helpers and two named constants. `PaintOnWhite` takes a drawing and returns the finished picture, and `RecordCalls` runs a drawing through a `RecordingDevice` into a given recording. With them, `ExpectSamePicture` reads as its own description: paint directly, record, and paint the replay. The replay becomes an ordinary drawing, a lambda that calls `recording.Replay(p)`, so both compared pictures necessarily get the same size, format and background.

`PaintOnWhite` has one trap. A `QPainter` should not still be open on an image when that image is returned, because a copy made at that moment could be taken from an image that is being painted, and whether the return copies at all is left to the compiler for a named local. I keep the inner braces so that the painter ends before the `return`. The present code gets the same guarantee from its blocks, so this only carries an existing property over.

For `RecordCalls` I considered returning the `PainterRecording` by value, which would read more nicely. That requires the class to be movable or copyable, which I would have to check, and the tests have no need for it. Passing a pointer matches how `RecordingDevice` already receives its recording. I also pass the image as a plain `QImage&`, because both present callers hand over a non-const image, and this way the constructor receives exactly the kind of argument it receives today. The image stays owned by the caller and is declared before the recording, as it is now.

The function type `std::function<void(QPainter&)>` is spelled out in the signature of `ExpectSamePicture` and again in the type of the `cases` array, and the helpers would add two more copies. An alias, `DrawFunction`, keeps these declarations short. It names the same type, so the lambdas in the table convert exactly as before and none of them has to change for its sake.

In the map device case, `s.originY` becomes `U(0, kPictureHeight).y` and the clip rectangle uses both constants. With 120 and 90 the values are the same as today: `originY` is 90 * 256 = 23040, and the rectangle runs from 0 to 30720 in x and from 0 to 23040 in y. With a width of 160, its right edge would follow to 40960 instead of staying at 30720. The comment above repeats the numbers, so I reword it to say what they mean. Device y is measured from `originY` with a negative scale, so map y equal to the picture height falls on the top edge.

The text test keeps its own 20 x 20 image, since it compares no pixels and only needs something to build the device on. Under both the present and the new lines, its one `drawText` call at (2, 15) reaches a painter on a `RecordingDevice`, and the test still expects `Unsupported()` to be above 0. Moving it to the larger picture would gain nothing.

No expectation changes. The comparison still requires `Unsupported()` to be 0 and still needs a recording with calls in it, so an empty recording cannot pass on two white pictures. The existing cases are therefore the right check on this work. Other coordinates in the drawings are probably chosen for a picture of this size too, but they are details of each drawing and not statements of the size, so I leave them as literals.

@@ -11,29 +11,37 @@
 namespace zelk::bench {
 namespace {
 
-// Draws with `draw` on an image directly and through a recording replayed on another image.
-void ExpectSamePicture(const std::function<void(QPainter&)>& draw, const char* what) {
-  // Both images have the same size and format and start white, so pixels that neither drawing
-  // touches compare equal.
-  QImage direct(120, 90, QImage::Format_RGB32), replayed(120, 90, QImage::Format_RGB32);
-  direct.fill(Qt::white);
-  replayed.fill(Qt::white);
+using DrawFunction = std::function<void(QPainter&)>;
+
+// The size of the compared pictures.
+constexpr int kPictureWidth = 120, kPictureHeight = 90;
+
+// The picture `draw` makes on a white image. All pictures have the same size and format and start
+// white, so pixels that no drawing touches compare equal.
+QImage PaintOnWhite(const DrawFunction& draw) {
+  QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+  picture.fill(Qt::white);
   {
-    QPainter p(&direct);
+    // The painter must end before the picture is returned.
+    QPainter p(&picture);
     draw(p);
   }
+  return picture;
+}
+
+// Keeps in `recording` the calls `draw` makes on a painter whose device is built on `like`.
+void RecordCalls(QImage& like, const DrawFunction& draw, PainterRecording* recording) {
+  RecordingDevice device(like, recording);
+  QPainter p(&device);
+  draw(p);
+}
+
+// Draws with `draw` on an image directly and through a recording replayed on another image.
+void ExpectSamePicture(const DrawFunction& draw, const char* what) {
+  QImage direct = PaintOnWhite(draw);
   PainterRecording recording;
-  {
-    // The same drawing goes to a RecordingDevice built on `direct`, which keeps the painter's
-    // calls in `recording`.
-    RecordingDevice device(direct, &recording);
-    QPainter p(&device);
-    draw(p);
-  }
-  {
-    QPainter p(&replayed);
-    recording.Replay(p);
-  }
+  RecordCalls(direct, draw, &recording);
+  const QImage replayed = PaintOnWhite([&recording](QPainter& p) { recording.Replay(p); });
   // The call count must be above zero, so an empty recording cannot pass by leaving both images
   // white.
   EXPECT_EQ(recording.Unsupported(), 0) << what;
@@ -53,7 +61,7 @@
   QImage stamp(7, 5, QImage::Format_ARGB32_Premultiplied);
   stamp.fill(Qt::transparent);
   stamp.setPixel(3, 2, qRgba(200, 0, 0, 255));
-  const std::pair<const char*, std::function<void(QPainter&)>> cases[] = {
+  const std::pair<const char*, DrawFunction> cases[] = {
       {"shapes with pens and brushes",
        [](QPainter& p) {
          p.setPen(QPen(Qt::blue, 3));
@@ -83,7 +91,7 @@
          // and the later calls are not clipped.
          p.save();
          p.setClipPath(clip, Qt::IntersectClip);
-         p.fillRect(QRect(0, 0, 120, 90), Qt::darkCyan);
+         p.fillRect(QRect(0, 0, kPictureWidth, kPictureHeight), Qt::darkCyan);
          p.restore();
          // The glyph is filled under a scaled and skewed transform, which is then reset before the
          // final line.
@@ -102,10 +110,10 @@
       {"the map device with dots, rings, fills and clips",
        [](QPainter& p) {
          OutputState s;
-         // OutputState places origin y at 90 units and clips to the whole 120 x 90 image in map
-         // units.
-         s.originY = U(0, 90).y;
-         s.clipRectangle = {0, 0, U(120, 0).x, U(0, 90).y};
+         // Map y equal to the picture height lies on the top edge, and the clip rectangle is the
+         // whole picture in map units.
+         s.originY = U(0, kPictureHeight).y;
+         s.clipRectangle = {0, 0, U(kPictureWidth, 0).x, U(0, kPictureHeight).y};
          PainterDevice device(p, s);
          device.SelectColorPass(1, {0, 200, 200, 0});
          device.Dot(U(20, 20), 9);
@@ -129,11 +137,7 @@
 TEST(PainterReplay, TextIsCountedAsNotKept) {
   QImage like(20, 20, QImage::Format_RGB32);
   PainterRecording recording;
-  {
-    RecordingDevice device(like, &recording);
-    QPainter p(&device);
-    p.drawText(QPointF(2, 15), "x");
-  }
+  RecordCalls(like, [](QPainter& p) { p.drawText(QPointF(2, 15), "x"); }, &recording);
   EXPECT_GT(recording.Unsupported(), 0);
 }
 
